The kubectl comparison tests exercise quoting for values, but no mapping key in them needs quotes. Cover ConfigMap and Secret keys that YAML would read as booleans, nulls, numbers or dates, plus lookalikes that stay plain, because a wrongly written key silently renames a field.

The Secret in NestedObjects is created with the keys a and c, and both are plain in YAML. The word yes does occur there, but as a value, and a Secret value is printed in base64, so it does not test quoting. The value cases in the preceding test probably use harmless keys as well. A key is a scalar just as a value is, and yaml.h says that reading turns a non-text key into text: yes becomes "true" and 1 becomes "1". If Emit left the key yes unquoted, the field would come back under the name true, so the key deserves its own comparison with kubectl.

I add a ConfigMap test that runs through a list of keys and passes each one to expectSameAsKubectl with the value x. ConfigMap keys allow only letters, digits, "-", "_" and ".", so a candidate such as "~" is not possible. I keep one key per object, because kubectl may order numeric keys differently from a plain text sort, and these cases are about quoting. This costs more kubectl runs than one large object, but the list is short. SCOPED_TRACE puts the key into any failure message, since the commands otherwise look alike.

One object per key says nothing about a quoted key next to plain ones. The Secret therefore gets a third key, no, which has to be quoted and still come after a and c. An emitter that sorted by the written form would put it first, because a double quote sorts before letters. All three keys are lowercase words, so their order should not depend on how kubectl treats digits or case.

For the key yes, the expected line under data is "yes": x, with the double quotes in the output. For 0.1.2 it is 0.1.2: x without quotes, because that text is not a number. Today the Secret gives only a and c under data; with the new key, a line starting with "no": follows them. The lookalikes nO, 1e, 0.1.2 and -x matter as much as the quoted keys, since they catch an emitter that quotes too much. Emit should already handle these keys, as its contract asks for plain scalars only where they read back as the same text, so only the tests have to change.

@@ -223,6 +223,21 @@
   expectSameAsKubectl(args);
 }
 
+TEST(EmitLikeKubectl, ConfigMapKeys) {
+  if (!haveKubectl()) GTEST_SKIP() << "kubectl is not on PATH";
+  // Keys that would read back as another type need quotes; the last four only look like it and
+  // stay plain. A ConfigMap key may hold letters, digits, "-", "_" and "." only.
+  const std::vector<std::string> keys = {"yes", "No",  "y",    "true", "null",  "1",
+                                         "-1",  "1.0", "1e3",  "0x1F", "0755",  "1_000",
+                                         ".5",  ".inf", "2001-12-14", "nO", "1e", "0.1.2", "-x"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    // One key per object, so that the order of numeric keys plays no part.
+    expectSameAsKubectl(
+        {"kubectl", "create", "configmap", "keys", fmt::format("--from-literal={}=x", key)});
+  }
+}
+
 TEST(EmitLikeKubectl, NestedObjects) {
   if (!haveKubectl()) GTEST_SKIP() << "kubectl is not on PATH";
   // Two images give two containers, and so a list of mappings several levels deep.
@@ -232,8 +247,9 @@
   // becomes the container's command list.
   expectSameAsKubectl({"kubectl", "create", "cronjob", "tick", "--image=busybox",
                        "--schedule=*/5 * * * *", "--", "sh", "-c", "echo 'hi'; date"});
+  // The key "no" is written in quotes but sorts by its text, after the plain keys.
   expectSameAsKubectl({"kubectl", "create", "secret", "generic", "s", "--from-literal=a=b",
-                       "--from-literal=c=yes"});
+                       "--from-literal=c=yes", "--from-literal=no=d"});
   // Quoting inside a list: "a: b" and "- x" take single quotes, "yes" double quotes, and "echo"
   // none.
   expectSameAsKubectl(
